The window plan bench exists to tell whether the plan pane follows a change of the selection within 50 ms. For each of its four kinds of change it prints only the mean over the rounds. One round far beyond the aim can therefore disappear among quick ones, and the line still looks fine. Each of the four lines should also give the time of the slowest round, next to the mean and the aim, so a reader can see whether any round was late. The rounds, their order and the exit status should stay as they are.

The bench adds the milliseconds from `TimeToPlan` into four doubles, `all`, `allButOne`, `none` and `one`, and at the end prints each sum divided by `kRounds`. Beside every result it prints an aim of 50 ms. The individual times are gone as soon as they are added, so the output cannot say whether a particular change met the aim. It can only say that the average one did.

That does not fit what the aim is for. `PlanPane` greys its old text while a newer plan is being worked out, so a user experiences single changes and never their average. Suppose nine rounds of Select All take 20 ms and one takes 200 ms. The sum is 380 ms, and the present line prints 38.00 ms beside "aim <= 50 ms", which reads as a success although one change took four times the aim. With the slowest round on the same line, the mean is still 38.00 ms, but 200.00 ms stands next to it and the late change is obvious. If all ten rounds take 20 ms, both figures read 20.00 ms and the line raises no alarm.

I keep the mean because it is the steadier figure for comparing two builds, and anyone who noted earlier results can still compare them. The maximum is the natural companion, since an aim stated as an upper limit is met by all rounds exactly when the slowest one meets it. A median would hide the outlier even more thoroughly than the mean does. A high percentile says little with ten rounds, because it would practically be the maximum under another name. Printing every single time would answer the question too, but it would turn four readable lines into forty numbers.

Two figures per kind of change would mean eight loose variables in `main` and two statements per measurement. A small struct, `ChangeTimes`, holds the sum and the slowest time together, and its `Add` updates both from one value. Each step in the loop therefore still calls `TimeToPlan` once. That matters, because calling it a second time to obtain the maximum would repeat the change from a different starting selection and measure something else. The order of the four steps stays as it is for the same reason.

Starting `slowest` at 0 is safe, because an elapsed time is not negative and the first round replaces it. For the comparison I use `qMax`, which Qt already provides to this file, so no further include is needed. `kRounds` is a positive constant, so the division by it needs no new guard.

The four `printf` calls differ only in their label and their variable, apart from the words "to a current plan", which only the first one has. Adding a second figure to each would repeat the same format four times, so I move it into `PrintTimes`. The longest label, "one row off (299 chosen):", has 25 characters, and a field of that width followed by one space puts the means in the same column as now. All four lines then say "to a current plan", which is true of each of them because they share the same measurement. The slowest time goes after the aim, so each line still begins with its label and its mean.

The exit status remains 0 even when a round is late. The present comment states that the aim is only printed, and failing on a maximum would be harsher than failing on a mean, since one pause of the machine could cause it. Three comments need to follow the code: the opening one should say that the aim applies to each change, the one at `kRounds` should name the place where the division now happens, and the one before the output should no longer claim that each figure is a mean.

Real timings vary, so no exact output can be pinned. What a check can pin is `Add` with fixed values: 20, 200 and 20 must give a sum of 240 and a slowest time of 200, wherever the large value comes in the sequence. In a real run, the slowest figure on a line must never be below the mean on that line, and the four labels should still line up.

@@ -1,7 +1,8 @@
 // The window's plan pane on a kit of 300 installfeatures and 12,000 archive
 // entries: the time from a change of the selection (Select All, Select None,
 // one row) to the pane showing the new plan, through the list, the
-// controller and the planning thread. The aim is 50 ms or less.
+// controller and the planning thread. The aim is 50 ms or less for each
+// change, so the slowest round is printed beside the mean.
 // Usage: bench_window_plan (needs zip on PATH; runs on the offscreen platform)
 
 #include "app/main_window.h"
@@ -26,9 +27,28 @@
 
 constexpr int kFeatures = 300;
 constexpr int kEntriesPerFeature = 40;
-// It divides the sums in main and also numbers the row that a round touches, rows 0 to 9 here, so
+// It divides the sums in PrintTimes and numbers the row that a round touches, rows 0 to 9 here, so
 // it must not exceed kFeatures.
 constexpr int kRounds = 10;
+
+// What the rounds measured for one kind of change, in milliseconds.
+struct ChangeTimes {
+    double sum = 0;
+    double slowest = 0;
+
+    void Add(double milliseconds)
+    {
+        sum += milliseconds;
+        slowest = qMax(slowest, milliseconds);
+    }
+};
+
+// One line of the result: the mean over the rounds, and the slowest round, which a mean can hide.
+void PrintTimes(const char* label, const ChangeTimes& times)
+{
+    std::printf("  %-25s %6.2f ms to a current plan (aim <= 50 ms), slowest round %6.2f ms\n", label,
+                times.sum / kRounds, times.slowest);
+}
 
 // Answers nothing: the bench asks no question of anyone.
 class SilentPrompts : public vorlane::app::UserPrompts {
@@ -157,24 +177,24 @@
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("featureList"));
     auto* selectAll = window.findChild<QAction*>(QStringLiteral("selectAllAction"));
     auto* selectNone = window.findChild<QAction*>(QStringLiteral("selectNoneAction"));
-    double all = 0;
-    double none = 0;
-    double one = 0;
-    double allButOne = 0;
+    ChangeTimes all;
+    ChangeTimes none;
+    ChangeTimes one;
+    ChangeTimes allButOne;
     // Each step starts from the selection the one before it left: 300 chosen, then 299, none, and
     // one. Reordering them would change what is measured. The row moves with the round, so
     // setCurrentItem gets a different row each time.
     for (int round = 0; round < kRounds; ++round) {
-        all += TimeToPlan(window, [&] { selectAll->trigger(); });
-        allButOne += TimeToPlan(window, [&] { list->topLevelItem(round)->setSelected(false); });
-        none += TimeToPlan(window, [&] { selectNone->trigger(); });
-        one += TimeToPlan(window, [&] { list->setCurrentItem(list->topLevelItem(round)); });
-    }
-    // Each figure is the mean over the rounds. The aim is only printed: a slower result still
-    // exits with 0.
-    std::printf("  Select All (300 chosen):  %6.2f ms to a current plan (aim <= 50 ms)\n", all / kRounds);
-    std::printf("  one row off (299 chosen): %6.2f ms (aim <= 50 ms)\n", allButOne / kRounds);
-    std::printf("  Select None:              %6.2f ms (aim <= 50 ms)\n", none / kRounds);
-    std::printf("  one row chosen:           %6.2f ms (aim <= 50 ms)\n", one / kRounds);
+        all.Add(TimeToPlan(window, [&] { selectAll->trigger(); }));
+        allButOne.Add(TimeToPlan(window, [&] { list->topLevelItem(round)->setSelected(false); }));
+        none.Add(TimeToPlan(window, [&] { selectNone->trigger(); }));
+        one.Add(TimeToPlan(window, [&] { list->setCurrentItem(list->topLevelItem(round)); }));
+    }
+    // The aim is only printed: a slower result, in the mean or in a single round, still exits
+    // with 0.
+    PrintTimes("Select All (300 chosen):", all);
+    PrintTimes("one row off (299 chosen):", allButOne);
+    PrintTimes("Select None:", none);
+    PrintTimes("one row chosen:", one);
     return 0;
 }
